Utf16ToUtf8 reserves only one byte per UTF-16 unit, so long text outside ASCII outgrows the reservation and the string has to grow again while it is being filled. Utf8ToUtf16 reserves nothing and handles plain ASCII one character at a time, although the other direction already moves ASCII in runs. The host converts text both ways in many places, so this is wasted work on ordinary documents. For well-formed input, both conversions should set aside the space they need up front, and both should move ASCII in runs. Results, return values and the partial output on failure must stay as they are.

The two conversions are meant to mirror each other, but only one of them has had any attention paid to its cost. Utf16ToUtf8 calls out->reserve(in.size()) and copies ASCII in spans. Utf8ToUtf16 goes straight from clearing *out into its loop, with no reservation, and an ASCII byte enters the loop body alone, setting extra to 0 and c to b. So a long plain ASCII string is cheap in one direction and needlessly slow in the other.

The reservation in Utf16ToUtf8 is also weaker than it looks. Its comment says openly that the input length is a lower bound. That bound is exact for pure ASCII, but a unit from 0x80 to 0x7FF takes two bytes, and any other unit that is not a surrogate takes three. Take 1000 units of U+4E2D: the present code reserves 1000 bytes and then writes 3000, so the string must reallocate on the way. Short strings that fit in the string object itself do not suffer from this, but story text can be long.

The right size is cheap to compute for both encodings, and neither count needs a full decode. For UTF-16 input I count one byte below 0x80, two below 0x800, two for each surrogate and three for everything else. A surrogate pair becomes four bytes, so two per half gives the correct total without looking at the neighbouring unit. For the example above, Utf8Length returns 3000, and the single reservation covers the whole result.

For UTF-8 input I count every byte that is not a continuation byte, and count a lead byte of 0xF0 or above once more, because a four-byte sequence becomes two UTF-16 units. The bytes 61 C3 A9 F0 9F 98 80 show it: 61 counts one, C3 counts one, F0 counts two and the continuation bytes count zero. Utf16Length therefore returns 4, which matches the units 0061 00E9 D83D DE00. Today nothing is reserved for that input.

I considered the simpler bounds that the code itself suggests. Reserving in.size() units in Utf8ToUtf16 would always be enough, but for three-byte characters it would ask for three times the units needed, and the caller may keep that string. Reserving three bytes per unit in Utf16ToUtf8 would likewise triple the request for plain ASCII. One extra pass of simple comparisons is a better price than either, since it gives the exact length for well-formed text.

Ill-formed input needs no special treatment in the counting. The counts are used only as an argument to reserve, so they never decide what is written or what is returned. Such input may get a reservation that does not match its output, which affects capacity and nothing else. The checks that return false stay in the conversion loops, and I do not want a second copy of those rules in the counting helpers.

For the ASCII spans, I would rather have one copy of the loop than write it a second time with the types swapped. A small template, CopyAscii, takes the input, a start index and the output string, appends the run and returns the index just past it. The test for ASCII needs care here: char may be signed, so comparing a char with 0x80 would be true for every byte on such a platform. Testing that in[end] & ~0x7F is zero works for char16_t as well as for signed or unsigned char, because a negative char keeps its high bits when it is promoted to int.

CopyAscii can stop at the end of the input, so both loops have to test for that before they read in[i]. Utf16ToUtf8 already breaks in this case, and its explanatory comment remains true. Utf8ToUtf16 gets the same break. When there is no run at the current position, the helper returns the index unchanged, so text without ASCII pays one failed test per character and no resize.

Once the spans are taken first, the single-character ASCII branches cannot be reached. In Utf16ToUtf8 the c < 0x80 branch is already dead, because the span loop stops only at a unit of 0x80 or more, and a joined surrogate pair is larger still. In Utf8ToUtf16 the b < 0x80 branch becomes dead in the same way. I drop both, so that each chain starts with the two-byte case.

The partial result on failure has to survive, even though the header calls it unspecified, because text_export.cc calls Utf16ToUtf8 without looking at the return value. Take the units 0061 0062 DC00 0063. Today the span loop writes "ab", then the unpaired DC00 makes the function return false with "ab" in *out. With the new code, Utf8Length gives 5, CopyAscii writes the same "ab", and the same check returns false at the same unit.

Tests should compare contents and return values, not capacity, since what reserve allocates depends on the library. The useful cases are an empty string, ASCII only, ASCII that ends the string after a multi-byte character, ASCII between two multi-byte characters, and a surrogate pair next to ASCII, each in both directions. An ill-formed sequence after an ASCII run is worth pinning down too. The existing fuzz target already checks that a successful conversion in either direction converts back to its input, which suits this change well.

@@ -5,23 +5,54 @@
 #include "host/utf.h"
 
 namespace xthost {
+namespace {
+
+// The bytes that well-formed UTF-16 takes as UTF-8. Each half of a surrogate pair counts for two of
+// the pair's four bytes.
+std::size_t Utf8Length(const std::u16string& in) {
+  std::size_t n = 0;
+  for (const char16_t u : in) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    n += u < 0x80 ? 1 : ((u < 0x800 || surrogate) ? 2 : 3);
+  }
+  return n;
+}
+
+// The units that well-formed UTF-8 takes as UTF-16: one for each byte that is not a continuation,
+// and one more for the lead of a four-byte sequence, which becomes a surrogate pair.
+std::size_t Utf16Length(const std::string& in) {
+  std::size_t n = 0;
+  for (const char ch : in) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++n;
+    if (b >= 0xF0) ++n;
+  }
+  return n;
+}
+
+// Appends the run of ASCII that starts at in[i] to *out and returns the index just past it. The
+// mask also rejects the negative values of a signed char.
+template <typename In, typename Out>
+std::size_t CopyAscii(const In& in, std::size_t i, Out* out) {
+  std::size_t end = i;
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  if (end == i) return i;
+  const std::size_t at = out->size();
+  out->resize(at + (end - i));
+  for (std::size_t k = i; k < end; ++k) (*out)[at + (k - i)] = static_cast<typename Out::value_type>(in[k]);
+  return end;
+}
+
+}  // namespace
 
 bool Utf16ToUtf8(const std::u16string& in, std::string* out) {
   out->clear();
-  // Each UTF-16 unit gives at least one byte, so the input length is a lower bound.
-  out->reserve(in.size());
+  out->reserve(Utf8Length(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     // ASCII goes over in spans.
-    std::size_t ascii = i;
-    while (ascii < in.size() && in[ascii] < 0x80) ++ascii;
-    if (ascii != i) {
-      const std::size_t at = out->size();
-      out->resize(at + (ascii - i));
-      for (std::size_t k = i; k < ascii; ++k) (*out)[at + (k - i)] = static_cast<char>(in[k]);
-      i = ascii;
-      // Without this break, in[i] below would read past the end.
-      if (i == in.size()) break;
-    }
+    i = CopyAscii(in, i, out);
+    // Without this break, in[i] below would read past the end.
+    if (i == in.size()) break;
     char32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
@@ -31,9 +62,8 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
-    if (c < 0x80) {
-      *out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    // CopyAscii has taken the units below 0x80, so c needs at least two bytes.
+    if (c < 0x800) {
       *out += static_cast<char>(0xC0 | (c >> 6));
       *out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -52,14 +82,15 @@
 
 bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
   out->clear();
+  out->reserve(Utf16Length(in));
   for (std::size_t i = 0; i < in.size();) {
+    // ASCII goes over in spans here too, which leaves b at 0x80 or above.
+    i = CopyAscii(in, i, out);
+    if (i == in.size()) break;
     const unsigned char b = static_cast<unsigned char>(in[i]);
     int extra;
     char32_t c;
-    if (b < 0x80) {
-      extra = 0;
-      c = b;
-    } else if (b >= 0xC2 && b < 0xE0) {
+    if (b >= 0xC2 && b < 0xE0) {
       extra = 1;
       c = b & 0x1F;
     } else if (b >= 0xE0 && b < 0xF0) {
